In the opening movie, the two fighters stop moving inward at 2.5 s, but their legs keep stepping, so they walk on the spot under the title. Their legs should come to rest by the time they stop, so that the title appears over standing fighters.

In the opening, the position and the leg motion of the fighters follow different clocks. `approach` uses `std::min(t, 2.5f)`, so it stays at 45 px from 2.5 s onwards. The `sway` argument is `t * 4.0f` for the left fighter and `t * 4.0f + 1.5f` for the right one, and neither has a cap. `DrawFigure` turns `sway` into a leg offset through `std::sin(sway)`, so the legs keep swinging after the bodies have stopped.

The shortest fix would be to cap the time inside `sway` at 2.5 s as well. That stops the motion, but it freezes both fighters in mid-step: at 2.5 s `step` is -2 for the left fighter and -4 for the right one. A phase that ends on a zero of the sine for one fighter does not do so for the other, because they are 1.5 radians apart. I prefer to scale the size of the step separately from its phase. `DrawFigure` gets a `stride` factor, and the opening lowers it from 1 to 0 over the last 0.3 s of the approach. The factor defaults to 1, so a call that omits it gets the same leg offset as before.

At t = 3.5 the left fighter, with `tall` = 90, now gets a `step` of 4, while at t = 3.0 it gets -2, although `approach` is 45 both times. With the new factor, `stride` is 0 at both times, so `step` is 0. During the slowdown, at t = 2.4, the right fighter's `step` goes from -4 to -1, because `stride` is about one third there. Before 2.2 s the clamp holds `stride` at 1 and the walk does not change.

`stride` reaches 0 at exactly 2.5 s, and the title branch starts just after that, so no title frame shows a moving leg. The comment about the two strides never matching also needs rewording, since both offsets are 0 once the fighters stand. A test could decode either cut and check that the leg area stays the same between two times after 2.5 s but before the closing fade. It probably needs some tolerance, because the video encoding is lossy.

@@ -84,8 +84,10 @@
   }
 }
 
-// A standing fighter seen from the front, `tall` pixels high, its feet at (cx, feet).
-void DrawFigure(Image& canvas, const CharacterLook& look, int cx, int feet, int tall, float sway) {
+// A fighter seen from the front, `tall` pixels high, its feet at (cx, feet). `sway` is the phase
+// of the walk in radians, and `stride` scales the steps: 1 walks fully, 0 stands still.
+void DrawFigure(Image& canvas, const CharacterLook& look, int cx, int feet, int tall, float sway,
+                float stride = 1.0f) {
   // Proportions for tall = 90 and build 1: head 12, shoulders 23, limb max(3, 6) = 6. The head and
   // leg lengths decide the torso height, and the torso rises from the hips up to the neck.
   const int head = tall / 7;
@@ -96,8 +98,8 @@
   const int neck = hips - body;
   const int limb = std::max(3, tall / 14);
   // Moves the two legs in opposite directions by up to 5% of the height (about 4 px at tall = 90),
-  // giving a stride as sway advances.
-  const int step = static_cast<int>(std::sin(sway) * tall * 0.05f);
+  // giving a walk as sway advances. A smaller stride shortens the steps in proportion.
+  const int step = static_cast<int>(std::sin(sway) * stride * tall * 0.05f);
   // Drawn back to front: legs, torso, arms, head, then hair over the top third of the head.
   FillRect(canvas, cx - shoulders / 2 + limb / 2 - step, hips, limb, legs, look.bottom);
   FillRect(canvas, cx + shoulders / 2 - limb * 3 / 2 + step, hips, limb, legs, look.bottom);
@@ -173,11 +175,14 @@
     // The fighters walk inward until 2.5 s, which caps their approach at 45 px. The title then
     // appears at the moment they stop.
     const int approach = static_cast<int>(std::min(t, 2.5f) * 18.0f);
+    // Their steps shrink to nothing over the last 0.3 s of the approach, so both stand still under
+    // the title instead of walking on the spot.
+    const float stride = std::clamp((2.5f - t) / 0.3f, 0.0f, 1.0f);
     const int feet = spec.height * 3 / 4 + 8;
-    DrawFigure(canvas, left, 40 + approach, feet, 90, t * 4.0f);
-    // The right fighter is drawn slightly taller and 1.5 radians out of step, so the two strides
-    // never match.
-    DrawFigure(canvas, right, spec.width - 40 - approach, feet, 96, t * 4.0f + 1.5f);
+    DrawFigure(canvas, left, 40 + approach, feet, 90, t * 4.0f, stride);
+    // The right fighter is drawn slightly taller and 1.5 radians out of phase, so the two do not
+    // walk in step.
+    DrawFigure(canvas, right, spec.width - 40 - approach, feet, 96, t * 4.0f + 1.5f, stride);
     if (t > 2.5f) {
       // The title and tagline fade in together over 0.8 s.
       const float o = std::min(1.0f, (t - 2.5f) / 0.8f);
